When symbols or braille crowd each other in a tactile drawing, the spacing test names one pair and stops. That pair is the first it meets, not the worst, and nothing says where on the page it lies. Someone adjusting the layout must fix, rebuild and rerun to learn of the next one. A failing case should list every pair that is too close, closest first, with the position of both things on the page. What counts as too close must stay as it is, and the rule and the listing should have checks of their own that need no drawing.

The spacing check in symbolsAndBrailleKeepClear walks over every two entries of felt and calls QVERIFY2 inside the inner loop. QVERIFY2 returns from the test function as soon as its condition is false. The first pair with a gap below 3 - 1e-3 therefore ends the case, and no later pair is measured. The message gives two names and a distance, and nothing more.

That is a poor fit for a layout fault. A label that lands in the wrong place can crowd several neighbours at once, and a spacing rule that is slightly off probably affects many places in the same drawing. The loop order follows the order of felt, so the pair that gets reported is merely the earliest one. It may be short by a tenth of a millimetre while another pair overlaps outright.

The names alone are also weak evidence. A name is enough to say what kind of thing is involved, but the reader still has to open the SVG and search for it. The box is already in felt beside the name, because gap needs it, so the position costs nothing to print.

I want the search separated from the verdict. A function crowdedPairs takes the whole list and returns every pair that is too close, with its distance, sorted by that distance. The test then prints each pair and fails once. This also makes the search callable with made-up boxes, which the nested loop in the test body does not allow.

The element type can stay what the test already builds, a std::pair of QString and QRectF. I give it the alias Found so that signatures read well, and the code that fills felt needs no change. A struct with named members would be slightly clearer, but it would force changes where the entries are added and bring nothing to the report.

The threshold has to survive exactly. Today a pair passes when gap(...) >= 3 - 1e-3. I keep that comparison in the same direction, with the 3 moved into a constant called Clearance, and skip the pair when it holds. A gap of exactly 3 passes, and so does one of 2.9995, while 2.9 fails, just as at present. The tolerance remains a literal beside the comparison.

For the output I considered joining all the descriptions into one failure message. With long titles and a dozen pairs, such a message becomes one huge string that a test logger or a results viewer may cut short. Instead, each pair goes out through qWarning on its own line, and the failure itself carries the count and the closest pair. Someone who sees only the failure line still gets a named pair with its distance, as now, and the full list stands just above it in the log.

The failure uses QFAIL under a check that the list is not empty, rather than QVERIFY2. The message calls crowded.front(), and depending on the Qt version QVERIFY2 may evaluate its description even when the condition is true. On a clean drawing that would read the front of an empty vector. With the explicit condition, the message is built only when there is a pair to describe.

An example shows the difference. Take five boxes, each 10 by 10: a at (0, 0), b at (12, 0), c at (23, 0), d at (0, 13) and e at (30, 5). The gap from a to b is 2, from b to c it is 1, and c and e overlap, so their gap is 0. Box d is exactly 3 below a, and its corner is about 3.6 from b, so it crowds nothing.

If felt held these five, the present loop would stop at its first comparison and say "a and b are 2 mm apart". It would mention neither the 1 mm gap nor the overlap. With the new code the log has three lines, for c and e, then b and c, then a and b. The failure reads "pairs closer than 3 mm: 3; the closest: " followed by "c [x 23.0 to 33.0, y 0.0 to 10.0] and e [x 30.0 to 40.0, y 5.0 to 15.0] are 0 mm apart".

Positions are printed as the extent of each box with one decimal. An extent shows at once in which direction two boxes meet, which a centre point would not. The distance keeps the default QString::number formatting, so a gap of 2.95 does not turn into a misleading rounded 3. Where two pairs have the same distance, std::stable_sort leaves them in the order in which they were met, so the listing is the same from run to run.

The descriptions are assembled with the overload of arg that takes several strings at once. Group titles come from the drawing, and a chained arg would treat a percent sign followed by a digit inside a title as another placeholder. In the failure message the description is the last value substituted, so the same problem cannot arise there.

The helper now decides whether the spacing cases pass, so it deserves tests. One uses the five boxes above and pins down the set of pairs, their order, their distances and the text of one description. Their order of discovery is the reverse of the expected order, so a missing sort would show. The other is a table of single boxes against a fixed one at the origin: overlapping, contained, touching, 2.9 away, exactly 3 away, and two diagonal placements. The diagonal rows matter because gap returns std::hypot(dx, dy). Offsets of 2 and 2 give about 2.83 and are too close, while 2.5 and 2.5 give about 3.54 and are clear, although each offset alone is below 3.

None of these new cases starts the plotting program, so they depend only on arithmetic in this file. The drawings that pass today continue to pass, since the same pairs are measured against the same limit. For a failing drawing, the verdict stays and only the report grows. The file uses std::vector and std::pair, and the new signatures lean on both, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,7 @@
 
 constexpr double BrailleDot = 0.75; // a braille dot's radius
 constexpr double SymbolLine = 1;    // a symbol's outline, thicker than an axis, thinner than a curve
+constexpr double Clearance = 3;     // between any two things a finger reads, edge to edge
 
 // The tactile SVG quillon-plot writes for these arguments; error set when it failed.
 Svg tactileSvg(const QTemporaryDir& dir, const QStringList& arguments)
@@ -90,6 +93,47 @@
     return std::hypot(dx, dy);
 }
 
+// A thing a finger finds: its name and its box on the page, in mm.
+using Found = std::pair<QString, QRectF>;
+
+// Two things closer than the clearance, and the gap between them.
+struct Crowded {
+    Found first, second;
+    double apart = 0;
+};
+
+// Every two of the things that are closer than the clearance, the closest first.
+std::vector<Crowded> crowdedPairs(const std::vector<Found>& things)
+{
+    std::vector<Crowded> pairs;
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        for (std::size_t j = i + 1; j < things.size(); ++j) {
+            const double apart = gap(things[i].second, things[j].second);
+            if (apart >= Clearance - 1e-3)
+                continue;
+            pairs.push_back({things[i], things[j], apart});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Crowded& a, const Crowded& b) { return a.apart < b.apart; });
+    return pairs;
+}
+
+// The thing's name and where on the page to look for it.
+QString placed(const Found& thing)
+{
+    const auto mm = [](double value) { return QString::number(value, 'f', 1); };
+    const QRectF& box = thing.second;
+    return QStringLiteral("%1 [x %2 to %3, y %4 to %5]")
+        .arg(thing.first, mm(box.left()), mm(box.right()), mm(box.top()), mm(box.bottom()));
+}
+
+QString describe(const Crowded& pair)
+{
+    return QStringLiteral("%1 and %2 are %3 mm apart")
+        .arg(placed(pair.first), placed(pair.second), QString::number(pair.apart));
+}
+
 const QString SymbolKey = QStringLiteral("关键点的符号：");
 
 } // namespace
@@ -99,6 +143,9 @@
 private Q_SLOTS:
     void symbolsAndBrailleKeepClear_data();
     void symbolsAndBrailleKeepClear();
+    void everyCrowdedPairIsFound();
+    void clearanceIsEdgeToEdge_data();
+    void clearanceIsEdgeToEdge();
     void keyPointsOnlyWhenAsked();
 
 private:
@@ -160,12 +207,14 @@
         }
     }
     // Every two things a finger reads are 3 mm apart, edge to edge.
-    for (std::size_t i = 0; i < felt.size(); ++i) {
-        for (std::size_t j = i + 1; j < felt.size(); ++j)
-            QVERIFY2(gap(felt[i].second, felt[j].second) >= 3 - 1e-3,
-                     qPrintable(QStringLiteral("%1 and %2 are %3 mm apart")
-                                    .arg(felt[i].first, felt[j].first)
-                                    .arg(gap(felt[i].second, felt[j].second))));
+    const std::vector<Crowded> crowded = crowdedPairs(felt);
+    for (const Crowded& pair : crowded)
+        qWarning("%s", qPrintable(describe(pair)));
+    if (!crowded.empty()) {
+        QFAIL(qPrintable(QStringLiteral("pairs closer than %1 mm: %2; the closest: %3")
+                             .arg(Clearance)
+                             .arg(crowded.size())
+                             .arg(describe(crowded.front()))));
     }
     // The title in braille above the graph.
     QVERIFY2(titleBottom > 0, "no title");
@@ -188,6 +237,50 @@
     }
 }
 
+void TestTactileSpacing::everyCrowdedPairIsFound()
+{
+    // The closest pair comes last in this order; d is just clear of a.
+    const std::vector<Found> things = {
+        {QStringLiteral("a"), QRectF(0, 0, 10, 10)},
+        {QStringLiteral("b"), QRectF(12, 0, 10, 10)},
+        {QStringLiteral("c"), QRectF(23, 0, 10, 10)},
+        {QStringLiteral("d"), QRectF(0, 13, 10, 10)},
+        {QStringLiteral("e"), QRectF(30, 5, 10, 10)},
+    };
+    const std::vector<Crowded> crowded = crowdedPairs(things);
+    QStringList found;
+    for (const Crowded& pair : crowded)
+        found << QStringLiteral("%1 %2 %3").arg(pair.first.first, pair.second.first, QString::number(pair.apart));
+    const QStringList expected{QStringLiteral("c e 0"), QStringLiteral("b c 1"), QStringLiteral("a b 2")};
+    QCOMPARE(found, expected);
+    QCOMPARE(describe(crowded.front()),
+             QStringLiteral("c [x 23.0 to 33.0, y 0.0 to 10.0] and e [x 30.0 to 40.0, y 5.0 to 15.0] are 0 mm apart"));
+}
+
+void TestTactileSpacing::clearanceIsEdgeToEdge_data()
+{
+    QTest::addColumn<QRectF>("box"); // beside a box of 10 by 10 mm at the origin
+    QTest::addColumn<bool>("tooClose");
+    QTest::newRow("overlapping") << QRectF(5, 5, 10, 10) << true;
+    QTest::newRow("one inside the other") << QRectF(4, 4, 1, 1) << true;
+    QTest::newRow("touching") << QRectF(10, 0, 10, 10) << true;
+    QTest::newRow("a little short") << QRectF(12.9, 0, 10, 10) << true;
+    QTest::newRow("just clear") << QRectF(13, 0, 10, 10) << false;
+    QTest::newRow("corners too close") << QRectF(12, 12, 10, 10) << true;
+    QTest::newRow("corners clear") << QRectF(12.5, 12.5, 10, 10) << false;
+}
+
+void TestTactileSpacing::clearanceIsEdgeToEdge()
+{
+    QFETCH(QRectF, box);
+    QFETCH(bool, tooClose);
+    const Found origin(QStringLiteral("origin"), QRectF(0, 0, 10, 10));
+    const Found other(QStringLiteral("other"), box);
+    // Whichever of the two comes first.
+    QCOMPARE(!crowdedPairs({origin, other}).empty(), tooClose);
+    QCOMPARE(!crowdedPairs({other, origin}).empty(), tooClose);
+}
+
 void TestTactileSpacing::keyPointsOnlyWhenAsked()
 {
     const Svg svg = tactileSvg(dir_, {QStringLiteral("sin")});
